`find` reports wrong figures when "Find Differences" ends before the test click, which comes one second in. The step stays open until the click is answered, so the printed milliseconds can hardly go below 1000, and the hold, processor and peak figures also cover the idle wait and the late click. Quick comparisons therefore all look alike, and an improvement on them cannot show.

The figures should describe the command itself, however short it is. The click should still be answered and its time given in the note, which should say when the click came after the run.

The step measured for `find` does two things. It creates a `LateClick` with a delay of 1000 ms and clicks `PushButton1`, and then it turns the event loop until `answerMs()` stops being negative. The comment on that loop says what it is for: on a run shorter than a second, the click comes after the run. The wait itself is needed, because the note has to give an answer time. The trouble is that it sits inside the step.

`measure` starts its `QElapsedTimer` just before `step()` and prints `clock.elapsed()` once the step has returned, so whatever the step waits for counts as time of "Find Differences". Suppose a comparison takes 300 ms. The click is posted at about 1000 ms, the loop runs until then, and the line reports a little over 1000 ms. A comparison of 50 ms gives practically the same number, so the ms field says nothing about either of them.

The other figures suffer less visibly. The hold and processor maxima are read after the wait too, so a late tick on a busy machine or the handling of the click in an idle window can raise them. The peak of resident memory is also read after the wait. None of that belongs to the command being timed.

The straightforward cure is to let the step end when the command ends, and to do the waiting where the answer time is needed, which is the note. `measure` already takes the note as a separate callable, so its signature can stay and the `report` and `copy` calls need no change. I considered a shorter delay for the click, but that only moves the floor: a 100 ms delay would still hide everything faster than 100 ms, and it would change where the click lands in the long runs, which are the ones it is meant to probe. Dropping the click for short runs would lose the note, and nobody knows beforehand which runs are short.

Moving the wait into the note is not enough by itself. The present `printf` call has `clock.elapsed()`, `ticks.longestMs()`, `ticks.longestProcessorMs()`, `peakMegabytes()` and `note()` all as arguments, and C++ leaves the order in which arguments are evaluated unspecified. A compiler that evaluates the last one first would run the wait before reading the clock, and the error would be back. So I read the four figures into constants first, then call `note()`, and then print. The elapsed time is read before the peak, so reading the memory figure no longer has any chance of being counted in the time either.

The note must also stay honest. An answer time from an idle window says nothing about how the window responds during the comparison, yet today it is worded exactly like one taken in the middle of a run. When the note begins, a click that is not yet answered did not get its answer within the measured part, so I check that first, then wait, and append " (after the run)" in that case. The existing wording remains as the beginning of the text, and no tab enters it, so the tab-separated line keeps its fields. Whatever reads the line probably takes the last field as free text, but that is still worth checking.

The boundary between the two cases needs care. If the click is posted shortly before the run ends and is still queued when `step()` returns, the `processEvents()` call that follows in `measure` delivers it. That call is inside the measured part, so the click counts as answered in time and its handling is in the figures, which is right for a click made during the run. Only a click that is unanswered after that point gets the suffix. `m_answered` is written in the event filter of the target widget, which runs on the window's thread, and the new check and wait run there as well, so they need no further synchronisation.

For a long run the outcome is as before. With a comparison of 4000 ms whose event loop turns regularly, the click is posted at about 1000 ms and answered during the run. The old loop would not have turned even once, the wait in the note returns at once, and the line has no suffix. For the 300 ms comparison, the ms field now reads about 300, and the note gives the answer time followed by " (after the run)".

I put the wait into `LateClick` as `waitForAnswer()`, next to an `answered()` query, because the class already knows what counts as an answer and the note then reads plainly. The wait keeps `WaitForMoreEvents`, so it still sleeps between events. The usage text at the top has to follow, since it promises a click one second into the run without saying what happens when the run is over by then.

A check should run `find` on two tiny documents and expect an ms field well below 1000 with the suffix in the note. It should then run a pair that takes several seconds and expect no suffix. The `report` and `copy` lines should keep their form, since their notes only read sizes that are known when the step ends.

@@ -7,7 +7,9 @@
 // on a busy machine the clock's hold grows with the load, the processor's does not.
 //
 //   bench_window_holds find A B            "Find Differences"; 1 s into it a click in document 1's
-//                                          pane, whose answer time is the note
+//                                          pane, whose answer time is the note; when the run is
+//                                          over by then, the click comes after it, outside the
+//                                          step's figures, and the note says so
 //   bench_window_holds report A B OUT      "Save Report..." to OUT (replaced)
 //   bench_window_holds copy 1|2 A B        "Copy Result #1/#2 To Clipboard", then both forms of
 //                                          the clipboard asked for, as a program that pastes
@@ -160,6 +162,14 @@
     ~LateClick() override { m_thread.join(); }
     // -1 while the click has not been answered.
     double answerMs() const { return m_answered < 0 ? -1 : (m_answered - m_posted) / 1e6; }
+    bool answered() const { return m_answered >= 0; }
+    // Turns the event loop until the click has come and been answered; returns at once when it
+    // has been already.
+    void waitForAnswer()
+    {
+        while (!answered())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -178,6 +188,9 @@
     std::thread m_thread;
 };
 
+// Runs the step and prints its line. The figures cover the step and the events it leaves behind,
+// and nothing later: the note is asked for once they have all been read, so it may take its time
+// (wait for a click, say) without counting as part of the step.
 template<typename Step, typename Note> void measure(Ticks &ticks, const char *name, Step step,
                                                     Note note)
 {
@@ -189,9 +202,15 @@
     step();
     QApplication::processEvents();
     ticks.tick();
-    std::printf("step\t%s\t%lld\t%.1f\t%.1f\t%.0f\t%s\n", name, clock.elapsed(),
-                ticks.longestMs(), ticks.longestProcessorMs(), peakMegabytes(),
-                qPrintable(note()));
+    // Read one by one, not as arguments of the call below: those are evaluated in any order, and
+    // the note could come first.
+    const qint64 elapsedMs = clock.elapsed();
+    const double holdMs = ticks.longestMs();
+    const double processorMs = ticks.longestProcessorMs();
+    const double peak = peakMegabytes();
+    const QString remark = note();
+    std::printf("step\t%s\t%lld\t%.1f\t%.1f\t%.0f\t%s\n", name, elapsedMs, holdMs, processorMs,
+                peak, qPrintable(remark));
     std::fflush(stdout);
 }
 
@@ -232,11 +251,15 @@
             [&] {
                 click = std::make_unique<LateClick>(form.RichTextBox1->viewport(), 1000);
                 form.PushButton1->click();
-                // A run shorter than a second: the click comes after it.
-                while (click->answerMs() < 0)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             },
-            [&] { return QStringLiteral("click answered in %1 ms").arg(click->answerMs()); });
+            [&] {
+                // A run shorter than a second: the click comes after it, to an idle window.
+                const bool afterRun = !click->answered();
+                click->waitForAnswer();
+                return QStringLiteral("click answered in %1 ms%2")
+                    .arg(click->answerMs())
+                    .arg(afterRun ? QStringLiteral(" (after the run)") : QString());
+            });
         return 0;
     }
     form.PushButton1->click();
